Use as tuner and Use as antenna go wrong on a file whose active data somewhere in the band has no finite value on 50 ohm. Use as tuner then refuses the whole 2-port, even when the chosen frequency has good S-parameters there, and it gives the same box when no 2-port is open at all. Use as antenna reports a point of -50 ohm as Γ = 1, which is an open circuit. The chosen point should be judged by itself, the antenna box should give a true value, and without a 2-port nothing should happen.

Both actions need the values at the chosen frequency on 50 ohm, and both ask `onVna()` for them. That call answers for the file as a whole: `OnReference` gives an empty result as soon as one point has no finite result, which is possible only for active data. So a null pointer from `onVna()` says that some point in the band is singular on 50 ohm. It does not say that the chosen point is.

`useAsAntenna` already knows this. Its comment says that active data elsewhere in the band leaves no values on 50 ohm, and it falls back to the point's own impedance and reflection. `useAsTuner` has no such fallback. When `onVna()` gives null it warns with `kTunerNotOn50` and returns, so one bad point makes every other point of the 2-port unusable. The box also says that the 2-port has no finite S-parameters on 50 ohm, which is untrue for the point the user has chosen.

The same condition in `useAsTuner` also covers a missing 2-port, because `on50` is null in that case too. The box then talks about an active 2-port that does not exist. The other actions return quietly when their file is missing, and `useAsTuner` should do the same. The menu probably disables the action in that state, but the handler should not depend on it.

The antenna fallback has a smaller fault of its own. `own` is empty in two different situations: when `ImpedanceOf` gives nothing, which is the open circuit, and when `ReflectionOf` gives nothing, which is Z = -50 ohm. `own.value_or(Complex{1, 0})` turns both into 1. That is right for the open circuit. The load of -50 ohm, however, is the very point that makes the file singular on 50 ohm, and the box describes it with the reflection of an open circuit.

Take a 1-port on 25 ohm with Γ = 3 at the chosen frequency. Its impedance is 25 · (1 + 3) / (1 - 3) = -50 ohm, and -50 + 50 = 0 leaves no reflection on 50 ohm. Today the box gives the value as "Γ = 1 + j0". With the change it reads "Z = -50 + j0 ohm", which is finite and true, and the sentence around it, that the measurement reflects all it gets or more, still holds. A point with Γ = 0 in the same file is 25 ohm, and it goes into the panel as about -0.3333 both before and after.

For the tuner, take a 2-port on 75 ohm where one point has S11 = -5 and no transmission. The renormalisation uses r = (50 - 75) / (50 + 75) = -0.2, so 1 - r·S11 is 0 and the whole file has no values on 50 ohm. Suppose the chosen point is another one, a plain through connection with S11 = S22 = 0 and S21 = S12 = 1. Today it gets the `kTunerNotOn50` box. With the change it is renormalised alone and arrives in the panel as a through connection again, apart from rounding.

I renormalise the single point by putting it into a one-point `Measurement` and passing that to `OnReference`. Writing the 2-port formula into this file would be the alternative, but it would duplicate a calculation that already has a home and already decides what counts as finite. Making `OnReference` skip bad points would change its contract for other callers, so I leave it alone. When `onVna()` does have values, `ChosenTuner` takes them directly, and ordinary files put exactly the same numbers into the panel as before.

I considered sending the antenna through the same one-point route, and decided against it. For an open circuit that division should give 1, but rounding could leave a magnitude just below 1, and the check `numeric::Abs(gamma) < 1` would then accept it. The existing path through the impedance sets an exact 1 for that case, so I keep it and only separate the two reasons for a missing value. The range checks and the call to `setAntenna` stay as they are.

If the chosen 2-port point is itself singular, `kTunerNotOn50` still appears. Its wording speaks of the whole 2-port and names no frequency, which is a little broad now, but it is a shared text in another header and the refusal itself is correct. The antenna's singular point also keeps its existing message, `kAntennaNotPassive`, and only the second argument differs. That argument is described there simply as the value, so an impedance fits.

A test should open a 2-port on 75 ohm with one singular point, choose the good one and check the tuner entries within a tolerance, then choose the singular one and expect the box with the entries unchanged. For the antenna it should check that the -50 ohm point's box contains "Z = -50 + j0 ohm", and that an open circuit in such a file still reads "Γ = 1 + j0". A 2-port with values on 50 ohm throughout should give the same entries as before.

@@ -1,6 +1,8 @@
 // The measurement window's actions: each puts the values of the file it
 // applies to, at that file's chosen frequency, into a panel through the
-// panel's own method, or says in a box why the panel cannot take them.
+// panel's own method, or says in a box why the panel cannot take them. The
+// chosen point is judged by itself: active data elsewhere in the band, which
+// leaves the file as a whole no values on 50 ohm, does not keep it out.
 #include "app/controls/controls.h"
 #include "app/layout/messages.h"
 #include "app/measurement/measurement_window.h"
@@ -8,6 +10,7 @@
 #include "app/panels/comparison_panel.h"
 #include "app/panels/line_panel.h"
 #include "app/panels/swr_panel.h"
+#include "calc/measurement/touchstone.h"
 #include "calc/tuner/tuner.h"
 #include "numeric/format.h"
 #include "numeric/rf.h"
@@ -17,11 +20,44 @@
 namespace {
 
 using calc::measurement::kHertzPerMegahertz;
+using calc::measurement::Measurement;
 using numeric::Complex;
 
 QString GammaText(Complex gamma) {
   return QStringLiteral("\u0393 = ") +
          ToQString(numeric::ComplexText(gamma, numeric::kMeasuredNotation));
+}
+
+QString ImpedanceText(Complex z) {
+  return QStringLiteral("Z = ") + ToQString(numeric::ComplexText(z, numeric::kMeasuredNotation)) +
+         QStringLiteral(" ohm");
+}
+
+ComparisonPanel::TunerS TunerAt(const Measurement& twoPort, std::size_t i) {
+  return {twoPort.s11[i], twoPort.s21[i], twoPort.s12[i], twoPort.s22[i]};
+}
+
+// The 2-port at its chosen frequency on the VNA's 50 ohm. Where the file as a
+// whole has no values there, the point is renormalised alone; none where the
+// point itself has no finite value.
+std::optional<ComparisonPanel::TunerS> ChosenTuner(const Measurements::Opened& twoPort) {
+  const auto i = static_cast<std::size_t>(twoPort.chosen);
+  if (const Measurement* on50 = twoPort.onVna()) {
+    return TunerAt(*on50, i);
+  }
+  Measurement point;
+  point.ports = 2;
+  point.referenceOhm = twoPort.data.referenceOhm;
+  point.frequencyHz = {twoPort.data.frequencyHz[i]};
+  point.s11 = {twoPort.data.s11[i]};
+  point.s21 = {twoPort.data.s21[i]};
+  point.s12 = {twoPort.data.s12[i]};
+  point.s22 = {twoPort.data.s22[i]};
+  const auto alone = calc::measurement::OnReference(point, calc::tuner::kVnaReferenceOhm);
+  if (!alone) {
+    return std::nullopt;
+  }
+  return TunerAt(*alone, 0);
 }
 
 }  // namespace
@@ -67,28 +103,41 @@
     return;
   }
   const auto i = static_cast<std::size_t>(onePort_->chosen);
-  const calc::measurement::Measurement* on50 = onePort_->onVna();
-  // Active data elsewhere in the band leaves no values on 50 ohm: then this
+  const QString at = MegahertzText(onePort_->data.frequencyHz[i]);
+  const Measurement* on50 = onePort_->onVna();
+  // Active data somewhere in the band leaves no values on 50 ohm: then this
   // point's own, an open circuit's 1.
-  const auto z = numeric::ImpedanceOf(onePort_->data.s11[i], {onePort_->data.referenceOhm, 0});
-  const auto own = z ? numeric::ReflectionOf(*z, {calc::tuner::kVnaReferenceOhm, 0}) : std::nullopt;
-  const Complex gamma = on50 != nullptr ? on50->s11[i] : own.value_or(Complex{1, 0});
+  Complex gamma{1, 0};
+  if (on50 != nullptr) {
+    gamma = on50->s11[i];
+  } else if (const auto z = numeric::ImpedanceOf(onePort_->data.s11[i],
+                                                 {onePort_->data.referenceOhm, 0})) {
+    const auto own = numeric::ReflectionOf(*z, {calc::tuner::kVnaReferenceOhm, 0});
+    if (!own) {
+      // The active point itself, Z = -50 ohm: only its impedance is finite.
+      warn(kAntennaNotPassive, {at, ImpedanceText(*z)});
+      return;
+    }
+    gamma = *own;
+  }
   if (!numeric::IsFinite(gamma) || !calc::tuner::IsAntennaPartInRange(gamma.re) ||
       !calc::tuner::IsAntennaPartInRange(gamma.im) || !(numeric::Abs(gamma) < 1)) {
-    warn(kAntennaNotPassive, {MegahertzText(onePort_->data.frequencyHz[i]), GammaText(gamma)});
+    warn(kAntennaNotPassive, {at, GammaText(gamma)});
     return;
   }
   panels_.comparison.setAntenna(gamma);
 }
 
 void Measurements::useAsTuner() {
-  const calc::measurement::Measurement* on50 = twoPort_ ? twoPort_->onVna() : nullptr;
-  if (on50 == nullptr) {
-    warn(kTunerNotOn50, {});  // active data with no finite S on 50 ohm
+  if (!twoPort_) {
     return;
   }
-  const auto i = static_cast<std::size_t>(twoPort_->chosen);
-  panels_.comparison.setTuner({on50->s11[i], on50->s21[i], on50->s12[i], on50->s22[i]});
+  const auto tuner = ChosenTuner(*twoPort_);
+  if (!tuner) {
+    warn(kTunerNotOn50, {});  // an active point with no finite S on 50 ohm
+    return;
+  }
+  panels_.comparison.setTuner(*tuner);
 }
 
 }  // namespace tolvar::app
